A model figure asked to loop a motion with a random start begins at the first frame regardless, so several figures given the same loop together move in lockstep. Honour that request for model loops; loops started without it should still begin at time 0.

`play_loop` in `model_t` takes a `bool` as its second parameter but leaves it unnamed, and it always passes 0.0 to `start_set` as the start time. The `holder_t` interface calls this parameter `random_start`, so a caller that passes true asks for something the model part silently drops. The visible result is that two figures with the same looping set, started in the same step, run through it together.

The rule already exists for all parts: `random_start(double length)` in `puppet/holder.h` draws a start in [0, 0.75) of the length, and returns 0 for a length that is not positive and finite. I use it with `period_of(set)` instead of drawing here, so the model follows the shared rule and its engine. Routing the call through `play_loop_at` would be the other obvious way, but that function stops the part for an unknown name, while `play_loop` only returns false and leaves the current set running. That difference has to survive, so the draw goes into `play_loop` itself, after the name check. I name the parameter `from_random`, because calling it `random_start` would hide the function.

For a set with a period of 2.0, `play_loop(name, true)` passes 0.0 to `start_set` today; afterwards it passes a value from 0 up to, but not including, 1.5. With false it passes 0.0 both before and after. A set whose period is 0 still starts at 0.0 even with true, because the shared function returns 0 for it. A refused name draws nothing, so it does not advance the shared engine.

One consequence deserves a check on screen: a start far into the set is probably taken as one long first step, which can use up the cross-fade from the previous set. `play_loop_at` hands its start time to `start_set` the same way, so I accept that for callers that ask for a random start. A test should pin that a true flag gives start times within [0, 1.5) for a period of 2.0 and that they vary over several plays. It should also pin that a false flag still starts at the beginning, and that an unknown name returns false without stopping the running set.

@@ -4,6 +4,8 @@
  * and picks the fade, the end handling and mode are installed, then the model takes its first
  * step. The end event comes back through a raw pointer to the part and leads to stop. Turning is
  * separate: advance moves yaw_ toward facing, and place builds the world matrix from it.
+ * A loop can be asked to start at a random point, so that figures showing the same motion do not
+ * all move in step.
  */
 #include "puppet/model_part.h"
 
@@ -213,11 +215,15 @@
   return true;
 }
 
-bool model_t::play_loop(const basic_string_t& name, bool) {
+bool model_t::play_loop(const basic_string_t& name, bool from_random) {
   if (!model_ || !model_->Object()) return false;
   const std::int32_t set = find_set(name);
   if (set < 0) return false;
-  return start_set(set, kLoopMode, end_t::none, 0.0);
+  // The draw lies in the first three quarters of the set: a period of 2 starts somewhere in
+  // [0, 1.5). A set without a length starts at 0 either way. The draw comes after the name check,
+  // so a refused play takes nothing from the engine that the parts share.
+  const double start = from_random ? random_start(period_of(set)) : 0.0;
+  return start_set(set, kLoopMode, end_t::none, start);
 }
 
 bool model_t::play_loop_at(const basic_string_t& name, double time) {
